A profile records each selected capture device by its listed name. When two listed cameras or audio inputs share a name, ignoring spaces, loading the profile finds the first of them, so a host that uses the second one silently gets the wrong device back.

Please record such a later device by its list index, for both video slots and for audio, with a trace line saying so. If the index text could not lead back to the device either, keep the name. Devices found by their name stay as they are. An index depends on the device order at load time, which is acceptable here.

The record describes a listed capture device by its name and nothing else. DeviceTextOf ends in `return names[source]` for a source number inside the list, and the audio branch sets `audioNames[s.m_audioSource]`. Both lines turn an exact position into a text, and that text is all a profile keeps of which device was chosen.

The loss shows when the text is turned back into a position. The profile rules declare DeviceIndexFromText, which gives the index of the first matching name, then tries the text as a one- or two-digit index inside the list, and otherwise gives -1. DeviceNamesMatch treats two names as equal once the spaces are removed from both. A name therefore leads back to its device only if no earlier entry matches it.

Equal names are an ordinary case. Two cameras of one model usually report the same name, and the engine's device enumeration gives the name "Unknown" to a device whose property bag has none. With the video mixer on, two such cameras are a natural pair for the two slots, and both slots would then load as the same camera.

Take the video list "USB Camera", "Capture Card", "USB Camera" with source 2. The present lines record "USB Camera", and the reading rule answers 0, which is the other camera. With the new lines, the first match for "USB Camera" is at 0, which is not 2, so the text becomes "2". No listed name matches "2", so the rule falls through to the index and answers 2. Source 0 in the same list still records "USB Camera", because its first match is itself.

The index is the right fallback because the reader already accepts it, and the device field of the record is documented as holding a name or an index, among other things. Using it needs no new field and no new text form. A suffix on the name, such as a counter, would need a matching rule on the reading side, and older profiles and readers would know nothing of it.

I do not want to record the index for every device. A name survives a change in the enumeration order and a move to another machine with the same hardware, while an index survives neither. The new helper ListedDeviceText therefore returns the name whenever FirstNameMatch gives the device's own index, and only a device that its name cannot reach gets a number.

This has a price that should be stated. If the second of two equal cameras is recorded as "1" and only one of them is present at load time, "1" lies outside the list and the rule gives -1, whereas the shared name would have found the remaining camera. If the devices are enumerated in another order, the number may also point at a different one. For a device whose name already leads to the wrong entry, I still prefer the index, since it is correct as long as the list is unchanged.

The index text has two limits of its own. The reading rule takes one or two digits, so an index above 99 would not be understood, and kLargestIndexText stops there. The rule also tries names first, so a device that is itself called "1" would capture the text "1". In both cases ListedDeviceText keeps the name, which is exactly what is recorded today. Neither case is likely, but a number that cannot be read back is no better than the name.

For the comparison I use DeviceNamesMatch rather than a plain string comparison. A plain comparison would consider "USB Camera" and "USBCamera" distinct and record the second by a name that the reader resolves to the first. Calling DeviceIndexFromText itself would also give the answer, but it takes a device kind for its log, so collecting would probably write lines that belong to loading. A small find_if over the same match predicate avoids that, and it makes `<algorithm>` a direct include.

DeviceTextOf has to know which slot it serves only for the new trace line, so it gains a `kind` parameter with the labels "Video" and "Video2" that the profile rules already use; audio passes "Audio". The trace line matters because the existing line after `v.device.Set` prints the recorded text, and a bare "2" there says little. The new line gives the name and the index together. The screen-capture texts, the file-name sources and the final "-1" in DeviceTextOf are untouched, as is the audio range check that guards the index before the helper uses it.

The text goes into the same record whichever writer prints it, so a saved live-encoder document will probably carry a number as its device too. The engine's own loader should resolve it through the same rule, but that path still has to be checked, as does whether anyone hands such documents to another program. For devices with unambiguous names the recorded text is the same as before.

A test should pin down the round trip instead of the text alone: for a list with a repeated name, pass the recorded device text to DeviceIndexFromText and expect the original index. It should cover the first and the later twin, names that differ only in spaces, both video slots, and audio. One more case with the list "Cam", "Cam", "1" and index 1 should expect the name "Cam", because the text "1" would find the third device. A list of distinct names should still give those names unchanged.

@@ -1,8 +1,12 @@
-// Collecting the current settings into a record for a profile writer.
+// Collecting the current settings into a record for a profile writer. A
+// capture device goes in by its name, or by its list index where the name
+// would lead a reader to another device.
 //
 // Threads: the host's thread and the remote-control thread. Locks: none of
 // its own; the settings are read as one copy, the outputs and the
 // configuration store under their own locks.
+#include <algorithm>
+
 #include "common/debuglog.h"
 #include "engine/config/profile_options.h"
 #include "engine/config/profile_rules.h"
@@ -11,8 +15,37 @@
 namespace engine {
 namespace {
 
-// The device text of a source number that is 0 or more.
-std::wstring DeviceTextOf(int source, const std::wstring& fileName, const std::vector<std::wstring>& names) {
+// The largest list index a device text can carry: DeviceIndexFromText reads one or two digits.
+constexpr int kLargestIndexText = 99;
+
+// The position of the first listed name the text matches, or -1. This is what a profile reader
+// tries first with a device text, so it tells which device the text will lead to.
+int FirstNameMatch(const std::wstring& text, const std::vector<std::wstring>& names) {
+  const auto match = std::find_if(names.begin(), names.end(),
+                                  [&text](const std::wstring& name) { return DeviceNamesMatch(text, name); });
+  return match == names.end() ? -1 : static_cast<int>(match - names.begin());
+}
+
+// The text that leads a profile reader back to the listed device `index`, which must lie inside
+// the list. The name is preferred, because it still fits when the devices are listed in another
+// order. `kind` ("Audio", "Video", "Video2") is for the log.
+std::wstring ListedDeviceText(const wchar_t* kind, int index, const std::vector<std::wstring>& names) {
+  const std::wstring& name = names[index];
+  if (FirstNameMatch(name, names) == index) return name;
+  // An earlier device matches the same name, as with two cameras of one model, so the name would
+  // select that one. The index is used instead, unless it could not be read back either: it has
+  // too many digits, or some device has the number as its name.
+  const std::wstring indexText = std::to_wstring(index);
+  if (index > kLargestIndexText || FirstNameMatch(indexText, names) >= 0) return name;
+  orvaDbgLog(TRACE, 9, L"GetGBOption: %s Device: %s shares its name with an earlier device, recorded as index %d",
+             kind, name.c_str(), index);
+  return indexText;
+}
+
+// The device text of a source number that is 0 or more. `kind` is for the log, as in
+// ListedDeviceText.
+std::wstring DeviceTextOf(const wchar_t* kind, int source, const std::wstring& fileName,
+                          const std::vector<std::wstring>& names) {
   // The special source numbers are tested before the device list, because a number is used as a
   // list index only when it has no such meaning.
   if (source == kSourceDeskGrab) return L"orvantis Live Screen Capture";
@@ -20,7 +53,7 @@
   // For these sources the number tells only the kind, so the stored file name is what identifies
   // the source.
   if ((source >= kSourceFile && source <= kSourceIpCamera) || source == kSourceCaptureCard) return fileName;
-  if (source < static_cast<int>(names.size())) return names[source];
+  if (source < static_cast<int>(names.size())) return ListedDeviceText(kind, source, names);
   // Reached when the number lies past the end of the list, for example when fewer devices are
   // present now than when the source was chosen.
   return L"-1";
@@ -42,7 +75,10 @@
     }
     return;
   }
-  v.device.Set(DeviceTextOf(source, fileName, engine.VideoDeviceNames()));
+  // Both slots choose from the same device list, so with two equal cameras the slots can only be
+  // told apart by the index.
+  const wchar_t* kind = slot == 0 ? L"Video" : L"Video2";
+  v.device.Set(DeviceTextOf(kind, source, fileName, engine.VideoDeviceNames()));
   orvaDbgLog(TRACE, 9, L"GetGBOption: Video Device: %s", v.device.value.c_str());
   v.frameRate.Set(s.m_videoFrameRate[slot]);
   v.colorspace.Set(s.m_colorspace[slot]);
@@ -65,7 +101,8 @@
   // The index is checked against the devices present now. One that is negative or past the end is
   // recorded as "-1", with no sample rate or volume.
   if (s.m_audioSource >= 0 && s.m_audioSource < static_cast<int>(audioNames.size())) {
-    c.audioDevice.Set(audioNames[s.m_audioSource]);
+    // Audio inputs repeat names as cameras do, so they follow the same rule.
+    c.audioDevice.Set(ListedDeviceText(L"Audio", s.m_audioSource, audioNames));
     c.audioSampleRate.Set(s.m_audioSampleRate);
     c.audioInputVolume.Set(s.m_audioVolume);
     orvaDbgLog(TRACE, 9, L"GetGBOption: Audio Device: %s, Audio Samplerate: %d, Audio Volum %d",
